The tests of the generated glue program use a single lead distance of 100, and their glue begins at X 100, so a pass that always starts or stops at 0 looks the same as one that honours the lead. They also do not pin the open-nozzle mask when the beads of one pass overlap only partly in X, in normal mode or in debug mode. Cover a different lead in both travel directions and partly overlapping beads. Check all four passes of the four-pass case and all four nozzle lines of the debug case. Existing checks must stay at least as strict.

The helper Plan constructs its planner with NewPlanner(nDuesen, 12.5, 12.5) and passes nothing after the two spacings. NewPlanner in the test kit also accepts two switching offsets and a lead distance, and the lead defaults to 100. A test that goes through Plan therefore has no way to ask for another lead, so every program these tests read back is generated with the same one.

That would matter less if the regions were placed differently, but the region of the pass that runs back starts at X 100. Its last command is expected at 100 - 100 = 0. The number 0 is ambiguous there: it can be the result of subtracting the lead, or it can be a constant or the table edge. The check passes in both cases, so it does not really establish that the lead is used.

With a lead of 50 the ambiguity disappears. For Rect(100, 500, 300, 512.5) and two nozzles, a forward pass has to start at 50, open at 100, close at 300 and stop at 350. Today the only program that Plan can produce for that region runs from 0 to 400. A generator that ignored its lead and kept using 100 would still satisfy the present expectations, but it would fail against 50 and 350.

The second gap concerns the nozzle mask. The regions at hand either open neighbouring nozzles together or hand over from one bead to the next at X 300, and the hand-over case compares only X values. What I want to see is a command where one nozzle joins another that is already open, and a command where one closes while the other goes on. Only then does it show whether a command carries the whole set of open nozzles or merely the nozzle that switches.

Two narrow regions are enough for this. The bead at Y 500 runs from X 100 to 300 and the bead at Y 512.5 runs from 200 to 500. With the default lead, the masks along the travel must be 0 at X 0, 1 at 100, 3 at 200, 2 at 300, 0 at 500 and 0 at 600. A command that carried only the nozzle just opened would show 2 at X 200, and a close that shut everything would show 0 at X 300. I keep the pair in a small helper, Staggered, because the normal-mode test and the debug-mode test should describe the same situation.

For the lead I prefer an additional parameter of Plan with the default 100. Constructing a planner by hand inside the new tests would repeat the region source, the PlanSide check and the Generate call. A fixture member set beforehand would be one more thing that has to be arranged before Plan, as the debug mode already is. With a defaulted last parameter the existing calls mean exactly what they mean now, and the new tests state their lead at the call. The two offsets have to be written as 0 at that point, which is what NewPlanner assumes anyway.

The existing test of the vertices' positions walks the vertex list inline to collect each GetAuxPosition().GetX(). The partly overlapping case needs the same walk, so it becomes the helper AuxX and the old test uses it. The old expectation of 100, 100, 300, 100 stays as it is. I also put a check that there is exactly one PML in front of it, because the test calls front() on the list. For the overlapping beads the positions are 100, 100, 200, 300, 500, 100: the inner vertices carry their own commands' X, and both ends carry the first one.

Some properties hold for a pass in either direction. Each of its commands carries the number of the pass and the same direction, the first and the last command have mask 0, and exactly one lead lies between each end and its neighbouring command. ExpectPassFrame checks these. It takes the direction from the first command and multiplies the lead by it, so the expected distance is +100 in a forward pass and -100 in a pass that runs back. A direction of 0 would fail as well, because the lead is never 0 in these tests.

This suits the case with one nozzle and four beads. Its detailed checks look only at the pass at index 1, although four passes are generated. I write out the commands of the first pass too, since they follow directly from the region: 0, 100, 300 and 400 at Y 500 with mask 1 between 100 and 300. For all four passes I apply ExpectPassFrame and check the parent board. I do not spell out the direction of the third and fourth pass. They probably alternate, but the purpose here is that each pass is consistent in itself.

The vertex check of the second pass compares only the first 18 characters, which covers the coordinates of the start vertex and leaves out its mask and the remaining vertices. I replace it with the complete text of the four vertices at X 400, 300, 100 and 0. The replaced prefix is the beginning of that text, so nothing is lost. A separate case with a lead of 50 then covers the backward pass, which must start at 350 and stop at 50.

In debug mode the switching goes into the text of LEIM_NC.txt, while each glued stretch becomes a two-vertex line. I combine the overlapping beads with the lead of 50 there. The lines must run from 100 to 300 with bit 1 and from 200 to 500 with bit 2. The text must list X 50, 100, 200, 300, 500 and 550 with the masks 0, 1, 3, 2, 0, 0, and it must end with a length of 500 mm. This makes the difference visible between a line, which belongs to a single nozzle, and the program text, which states all the nozzles open at that point.

The debug test whose name promises the bit of every nozzle checks only the fourth PML, with bit 8. Its own comment recalls a fault that hit the nozzles from the third on, so the third nozzle with bit 4 at Y 525 is worth stating. I list all four lines, with bits 1, 2, 4 and 8 at Y 500, 512.5, 525 and 537.5. The check of the fourth line keeps its exact text.

The length needs one check of its own in normal mode. With a lead of 50 the travel is 350 - 50 = 300, so the configuration dump must report 300 mm. I search for the end of the length line there, because the text before it depends on the configuration and has nothing to do with this case. I leave out the total over several passes, since how it adds up should be confirmed in the planner before a test fixes it.

I also leave a lead larger than the distance to the table edge alone, because whether a start below 0 is allowed is a separate question. No production code has to change for any of this. The expected values come from the region coordinates, the lead and the rules that the present checks already establish, so the new cases should pass with the planner as it is and fail once a lead, a mask or a pass number goes astray.

@@ -40,15 +40,16 @@
         m_file.DeleteContents(false);
         ZavFileTest::TearDown();
     }
-    // Plans the regions with N nozzles at spacing U and generates.
+    // Plans the regions with N nozzles at spacing U and the given lead distance, and generates.
     std::unique_ptr<CZavLeimAnlage> Plan(int nDuesen, const std::vector<Contour3D>& boards,
-                                         const std::vector<Contour3D>& psf = {})
+                                         const std::vector<Contour3D>& psf = {},
+                                         double dLead = 100)
     {
         m_regions.boards = boards;
         m_regions.psf = psf;
         // Nozzle and bead spacing are both 12.5, so the stride is 1 and neighbouring nozzles lay
-        // neighbouring beads.
-        std::unique_ptr<CZavLeimAnlage> p(NewPlanner(nDuesen, 12.5, 12.5));
+        // neighbouring beads. Both switching offsets are 0.
+        std::unique_ptr<CZavLeimAnlage> p(NewPlanner(nDuesen, 12.5, 12.5, 0, 0, dLead));
         // The planner gets the address of a fixture member, not of a local, because it is still
         // used after this function returns.
         p->SetRegionSource(&m_regions);
@@ -109,6 +110,43 @@
         for (POSITION pos = pPml->m_plGluePoints->GetHeadPosition(); pos;)
             out.push_back(static_cast<CLeimPunkt*>(pPml->m_plGluePoints->GetNext(pos))->m_dX);
         return out;
+    }
+    // The switching position that each vertex carries, in the order of the vertices.
+    static std::vector<double> AuxX(CPML* pPml)
+    {
+        std::vector<double> out;
+        for (POSITION pos = pPml->m_plPP->GetHeadPosition(); pos;)
+            out.push_back(static_cast<CPP*>(pPml->m_plPP->GetNext(pos))->GetAuxPosition().GetX());
+        return out;
+    }
+    // Two beads that overlap only partly in X: the one at Y 500 runs from 100 to 300, the one at
+    // Y 512.5 from 200 to 500.
+    static std::vector<Contour3D> Staggered()
+    {
+        return {Rect(100, 500, 300, 505), Rect(200, 507.5, 500, 512.5)};
+    }
+    // What holds for a pass in either direction: its number and one direction on every command,
+    // closed nozzles at both ends, and one lead between each end and the command next to it.
+    static void ExpectPassFrame(CPML* pPml, int nPass, double dLead)
+    {
+        const std::vector<double> x = GlueX(pPml);
+        ASSERT_GE(x.size(), 4u);
+        int nRichtung = 0;
+        std::vector<int> masks;
+        for (POSITION pos = pPml->m_plGluePoints->GetHeadPosition(); pos;)
+        {
+            auto* c = static_cast<CLeimPunkt*>(pPml->m_plGluePoints->GetNext(pos));
+            // The first command gives the direction that the others have to keep.
+            if (masks.empty())
+                nRichtung = static_cast<int>(c->m_nRichtung);
+            EXPECT_EQ(static_cast<int>(c->m_nRichtung), nRichtung);
+            EXPECT_EQ(static_cast<int>(c->m_nElement), nPass);
+            masks.push_back(static_cast<int>(c->m_nSpsWort));
+        }
+        EXPECT_EQ(masks.front(), 0);
+        EXPECT_EQ(masks.back(), 0);
+        EXPECT_DOUBLE_EQ(x[1] - x[0], nRichtung * dLead);
+        EXPECT_DOUBLE_EQ(x.back() - x[x.size() - 2], nRichtung * dLead);
     }
     std::string Header() const
     {
@@ -159,13 +197,10 @@
 TEST_F(GenerateTest, EachCommandVertexCarriesItsOwnCommandsPosition)
 {
     auto p = Plan(2, {Rect(100, 500, 300, 512.5)});
-    std::vector<double> x;
-    for (POSITION pos = PMLs().front()->m_plPP->GetHeadPosition(); pos;)
-        x.push_back(
-            static_cast<CPP*>(PMLs().front()->m_plPP->GetNext(pos))->GetAuxPosition().GetX());
+    ASSERT_EQ(PMLs().size(), 1u);
     // The two inner vertices carry their own commands' X, 100 and 300. The start and end vertices
     // have no switching of their own and carry the first one, 100.
-    EXPECT_EQ(x, (std::vector<double>{100, 100, 300, 100}));
+    EXPECT_EQ(AuxX(PMLs().front()), (std::vector<double>{100, 100, 300, 100}));
 }
 
 TEST_F(GenerateTest, SecondCommandAtTheSameXMovesByATenthInTravel)
@@ -175,6 +210,35 @@
     auto p = Plan(2, {Rect(100, 500, 300, 505), Rect(300, 507.5, 500, 512.5)});
     ASSERT_EQ(PMLs().size(), 1u);
     EXPECT_EQ(GlueX(PMLs().front()), (std::vector<double>{0, 100, 300, 300.1, 500, 600}));
+}
+
+// A command carries every nozzle open from there on, not just the one that switches.
+TEST_F(GenerateTest, PartlyOverlappingBeadsSwitchOneNozzleAtATime)
+{
+    auto p = Plan(2, Staggered());
+    ASSERT_EQ(PMLs().size(), 1u);
+    CPML* pPml = PMLs().front();
+    // Nozzle 1 joins nozzle 0 at X 200 and goes on alone from 300 to 500.
+    EXPECT_EQ(Commands(pPml), "0 1 1 0 500\n1 1 1 100 500\n3 1 1 200 500\n"
+                              "2 1 1 300 500\n0 1 1 500 500\n0 1 1 600 500\n");
+    EXPECT_EQ(Vertices(pPml), "PP 0,500,1,1,0; @0\nPP 100,500,1,1,0; @1\n"
+                              "PP 200,500,1,1,0; @3\nPP 300,500,1,1,0; @2\n"
+                              "PP 500,500,1,1,0; @0\nPP 600,500,1,1,0; @0\n");
+    EXPECT_EQ(AuxX(pPml), (std::vector<double>{100, 100, 200, 300, 500, 100}));
+    ExpectPassFrame(pPml, 1, 100);
+}
+
+// With a lead of 100 the glue from X 100 on starts its pass at 0, which a fixed start would too.
+TEST_F(GenerateTest, LeadDistanceSetsBothEndsAndTheLength)
+{
+    auto p = Plan(2, {Rect(100, 500, 300, 512.5)}, {}, 50);
+    ASSERT_EQ(PMLs().size(), 1u);
+    EXPECT_EQ(Commands(PMLs().front()),
+              "0 1 1 50 500\n3 1 1 100 500\n0 1 1 300 500\n0 1 1 350 500\n");
+    ExpectPassFrame(PMLs().front(), 1, 50);
+    // The travel from 50 to 350.
+    EXPECT_NE(m_drive.Read("LEIM_CONF.txt").find("=      300 mm (inkrementiert)"),
+              std::string::npos);
 }
 
 // Four beads, one nozzle pair per pass: the second pass runs back.
@@ -188,7 +252,27 @@
     // and stops at 100 - 100 = 0.
     EXPECT_EQ(Commands(PMLs()[1]), "0 2 -1 400 512.5\n1 2 -1 300 512.5\n0 2 -1 100 512.5\n"
                                    "0 2 -1 0 512.5\n");
-    EXPECT_EQ(Vertices(PMLs()[1]).substr(0, 18), "PP 400,512.5,1,1,0");
+    EXPECT_EQ(Vertices(PMLs()[1]), "PP 400,512.5,1,1,0; @0\nPP 300,512.5,1,1,0; @1\n"
+                                   "PP 100,512.5,1,1,0; @0\nPP 0,512.5,1,1,0; @0\n");
+    // The first pass lays the bead at Y 500 in +X.
+    EXPECT_EQ(Commands(PMLs()[0]), "0 1 1 0 500\n1 1 1 100 500\n0 1 1 300 500\n0 1 1 400 500\n");
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectPassFrame(PMLs()[i], i + 1, 100);
+        EXPECT_EQ(PMLs()[i]->GetParentBauteil(), m_pBoard);
+    }
+}
+
+TEST_F(GenerateTest, LeadDistanceHoldsInMinusXToo)
+{
+    auto p = Plan(1, {Rect(100, 500, 300, 512.5)}, {}, 50);
+    ASSERT_EQ(PMLs().size(), 2u);
+    // Starts at 300 + 50 = 350 and stops at 100 - 50 = 50.
+    EXPECT_EQ(Commands(PMLs()[1]), "0 2 -1 350 512.5\n1 2 -1 300 512.5\n0 2 -1 100 512.5\n"
+                                   "0 2 -1 50 512.5\n");
+    ExpectPassFrame(PMLs()[0], 1, 50);
+    ExpectPassFrame(PMLs()[1], 2, 50);
 }
 
 TEST_F(GenerateTest, DebugModeMakesATwoPointLinePerStretchAndTheProgramText)
@@ -213,6 +297,23 @@
     EXPECT_EQ(m_drive.Read("LEIM_CONF.txt"), CString(p->GetKonfigurator()->GetDumpText()).ToUtf8());
 }
 
+// A debug line belongs to one nozzle, the program text names all that are open.
+TEST_F(GenerateTest, DebugModeKeepsPartlyOverlappingBeadsApart)
+{
+    ScopedLeimDebug debug(L"1");
+    auto p = Plan(2, Staggered(), {}, 50);
+    ASSERT_EQ(PMLs().size(), 2u);
+    EXPECT_EQ(Vertices(PMLs()[0]), "PP 100,500,1,1,0; @1\nPP 300,500,1,1,0; @1\n");
+    EXPECT_EQ(Vertices(PMLs()[1]), "PP 200,512.5,1,1,0; @2\nPP 500,512.5,1,1,0; @2\n");
+    // With the lead of 50 the travel runs from 50 to 550.
+    EXPECT_EQ(m_drive.Read("LEIM_NC.txt"),
+              Header() + "\nFahrt: 1\nRichtung: 1\nStart bei X/Y (Duese 1): 100/500\n"
+                         " X: 50\tDS: 0\tBeschleunigung vorwaerts\n X: 100\tDS: 1\n"
+                         " X: 200\tDS: 3\n X: 300\tDS: 2\n X: 500\tDS: 0\n"
+                         " X: 550\tDS: 0\tAnhalteweg vorwaerts\n"
+                         "\nLeimraupenlänge: 500 mm (inkrementiert)");
+}
+
 // The debug lines once compared the nozzle index with the pass's command
 // count: nozzles from the third on lost their bit.
 TEST_F(GenerateTest, DebugLineOfEveryNozzleCarriesItsBit)
@@ -220,8 +321,11 @@
     ScopedLeimDebug debug(L"1");
     auto p = Plan(4, {Rect(100, 500, 300, 537.5)});
     ASSERT_EQ(PMLs().size(), 4u);
-    // The fourth bead lies at 500 + 3 * 12.5 = 537.5 and belongs to nozzle 3, whose bit is 1 << 3
-    // = 8.
+    // Counted from 0, bead i lies at 500 + i * 12.5 and belongs to nozzle i, whose bit is 1 << i.
+    // The fourth bead thus lies at 537.5 and has bit 8.
+    EXPECT_EQ(Vertices(PMLs()[0]), "PP 100,500,1,1,0; @1\nPP 300,500,1,1,0; @1\n");
+    EXPECT_EQ(Vertices(PMLs()[1]), "PP 100,512.5,1,1,0; @2\nPP 300,512.5,1,1,0; @2\n");
+    EXPECT_EQ(Vertices(PMLs()[2]), "PP 100,525,1,1,0; @4\nPP 300,525,1,1,0; @4\n");
     EXPECT_EQ(Vertices(PMLs()[3]), "PP 100,537.5,1,1,0; @8\nPP 300,537.5,1,1,0; @8\n");
 }
 
